At load, the plug-in looks for the host's functions only through the main program's handle. A host that keeps them in a shared library it opened with RTLD_LOCAL therefore gets an empty table, and the plug-in can do nothing useful there. Let users name such libraries in the environment variable TARNWICK_HOST_LIBRARIES, separated by colons. The main program should still win for any function it exports, and the named libraries should then be tried in order, even if the main program gives no handle. Only libraries already loaded may be used. Without the variable, binding should work as it does today.

BindHostFunctionsFromMainProgram calls dlopen(nullptr, RTLD_NOW), passes a lambda around dlsym on that one handle to BindHostFunctions, and closes the handle. Whatever that handle cannot resolve comes back as nullptr, and Bind stores that nullptr in the slot. The whole binding at load therefore depends on what a single handle can reach.

A handle from dlopen(nullptr) covers the main program, the libraries loaded with it at startup, and libraries opened later with RTLD_GLOBAL. It does not cover a library that the host opens at run time with RTLD_LOCAL, which is the default on Linux. A host built as a thin launcher around such a library does export the functions, but this lookup cannot find them. The slots stay null, and the wrappers give their unbound answers. The server factory also checks GetClientInterface right after binding, so it gets no client either.

As an example, suppose the host keeps VFSAPI_VFS_StreamCreate in libhostcore.so and opens that library with RTLD_LOCAL. Under the present lines, dlsym(mainProgram, "VFSAPI_VFS_StreamCreate") gives nullptr, so the StreamCreate slot is null. With TARNWICK_HOST_LIBRARIES set to libhostcore.so, the lookup still gets nullptr from the main program. It then asks the second handle, gets the real address, and Bind stores that address in the slot.

BindHostFunctions already accepts any lookup, so neither it nor Bind has to change. What is missing is a lookup that spans several handles and keeps them open while the table is filled. I put that into a small class, THostImages, in the anonymous namespace. Its constructor opens the handles, Find searches them in order, and its destructor closes them. The lambda then only forwards the name to Find, and the explicit dlclose in the function goes away.

I could search every library in the process without asking the user. That would need no setting, but it could pick up a function of the same name from an unrelated library, and the outcome would depend on load order. A parameter on the function would be explicit, but the signature is declared in the header and the plug-in calls it without arguments. An environment variable reaches this code without changing any declaration, and it leaves the decision with the person who knows how the host is built.

The named libraries are opened with RTLD_NOLOAD. With that flag, dlopen returns a handle only if the library is already in the process, and returns nullptr otherwise. This matters because a second, freshly loaded copy of a host library would have its own uninitialised state, so binding to it would be worse than finding nothing. I combine the flag with RTLD_LAZY instead of RTLD_NOW, because the plug-in has no reason to demand full symbol resolution from a library that the host has already loaded in its own way.

The search order is the main program first, then the libraries as written. Find returns the first non-null address, so a function that the main program already resolves keeps the address it has today, even when a named library exports the same name. The choice is made per function, not per library. A host can therefore keep some functions in the executable and the rest in a library, and both sets end up in the table.

Empty entries need care. On glibc, dlopen with an empty string returns the main program again, so a stray colon would add a duplicate handle. I skip empty names before calling dlopen. With the value "::libhostcore.so:libabsent.so", where only the first library is loaded, getline yields two empty strings and then the two names. The empty strings are skipped, and libabsent.so gives nullptr, which Add drops. Two handles remain: the main program and libhostcore.so. An empty variable adds no handle at all, which is the same as leaving it unset.

The failure branch keeps its meaning but depends on a slightly different condition. Today a null mainProgram empties the table and returns. With the new lines this happens only when no handle could be opened at all, so named libraries can still be bound if the main program gives no handle. The comment in that branch, which says that the table is emptied when there is no handle, remains true. If the variable is unset, the condition is exactly the old one.

Closing the handles after binding remains safe for the main program, as the present comment explains, and I carry that explanation over to the destructor. For a named library, dlclose only gives back the reference that RTLD_NOLOAD took, while the host's own reference keeps the library in memory. The bound addresses stay valid as long as the host keeps the library open. I state that in the comment, because a host that closes it earlier would leave stale pointers in the table. Keeping our handles open until unbinding would prevent this, but it would also hold the host's library in memory against the host's wishes.

The function is noexcept, and it now builds strings and a vector. An allocation failure there would end the process, which I accept at plug-in load. The header describes this function as binding from the main executable. That is still what happens by default, so I leave its wording alone and describe the variable in this file's opening comment.

A test should open a small helper library with RTLD_LOCAL that exports one of the host functions. It should check that the slot is null without the variable and filled with it. A second case should name a library that is not loaded and check that it is still not loaded afterwards. A third should mix empty entries with a valid name. The precedence of the main program also deserves a check, using a test executable that exports the same function as the helper library.

@@ -2,16 +2,26 @@
  * Keeps one static table of host entry points, looked up by exported name. The HostApi wrappers
  * read the table on each call. Wrappers for host functions that write a string copy it out of a
  * zeroed buffer one byte larger than their capacity, and return "" when the slot is empty.
+ *
+ * Binding at load searches the main program first, then the already loaded libraries that the
+ * environment variable TARNWICK_HOST_LIBRARIES names, separated by colons.
  */
 #include "host/host_functions.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// Lists the libraries, beside the main program, that export host functions. A host needs it when
+// it opens such a library with RTLD_LOCAL, which hides the exports from the main program's handle.
+constexpr const char* kHostLibrariesVariable = "TARNWICK_HOST_LIBRARIES";
 
 THostFunctions& Table() noexcept {
     // A function-local static is built on first use, so it exists before any bind or query that
@@ -26,6 +36,60 @@
     // that signature.
     slot = reinterpret_cast<F*>(lookup(name));
 }
+
+// The main program and the libraries named in kHostLibrariesVariable, in search order. Holds an
+// open handle to each of them for as long as it lives.
+class THostImages {
+public:
+    THostImages() {
+        // dlopen(nullptr) gives a handle to the main program.
+        Add(::dlopen(nullptr, RTLD_NOW));
+        if (const char* names = std::getenv(kHostLibrariesVariable))
+            AddLoadedLibraries(names);
+    }
+
+    ~THostImages() {
+        // Closing does not unload the main program, and a named library stays loaded through the
+        // host's own reference. Bound pointers stay usable until the host closes that library.
+        for (void* handle : Handles)
+            ::dlclose(handle);
+    }
+
+    THostImages(const THostImages&) = delete;
+    THostImages& operator=(const THostImages&) = delete;
+
+    bool Empty() const { return Handles.empty(); }
+
+    // The first address found for name; nullptr when no image exports it.
+    void* Find(const char* name) const {
+        for (void* handle : Handles) {
+            if (void* symbol = ::dlsym(handle, name))
+                return symbol;
+        }
+        return nullptr;
+    }
+
+private:
+    void Add(void* handle) {
+        if (handle)
+            Handles.push_back(handle);
+    }
+
+    void AddLoadedLibraries(const std::string& names) {
+        std::istringstream list(names);
+        std::string name;
+        while (std::getline(list, name, ':')) {
+            // dlopen may take an empty name for the main program, so an empty entry is skipped.
+            if (name.empty())
+                continue;
+            // RTLD_NOLOAD gives a handle only to a library the process already has, so naming a
+            // library here never loads it.
+            Add(::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+        }
+    }
+
+    std::vector<void*> Handles;
+};
 
 // Runs a path query into a result buffer of the host's size and returns what it wrote,
 // never reading past the buffer even if the host forgot the terminator.
@@ -81,16 +145,14 @@
 void UnbindHostFunctions() noexcept { Table() = THostFunctions{}; }
 
 void BindHostFunctionsFromMainProgram() noexcept {
-    // dlopen(nullptr) gives a handle to the main program. Closing it afterwards does not unload
-    // the main program, so the bound pointers stay usable.
-    void* mainProgram = ::dlopen(nullptr, RTLD_NOW);
-    if (!mainProgram) {
+    // The handles are needed only while the table is filled, and are closed on return.
+    const THostImages images;
+    if (images.Empty()) {
         // With no handle, the table is emptied rather than left with older entries.
         UnbindHostFunctions();
         return;
     }
-    BindHostFunctions([mainProgram](const char* name) { return ::dlsym(mainProgram, name); });
-    ::dlclose(mainProgram);
+    BindHostFunctions([&images](const char* name) { return images.Find(name); });
 }
 
 namespace HostApi {
